The HUD world tests can pass when the HUD is not on the screen. The two tests that check the expected windows look only for their names and for overlaps, so a window placed wholly outside the screen goes unnoticed. The hot bar test does not compare the bar's right or top edge with the screen, and it accepts a menu that is off the screen. Screenshot sizes are only half checked: one height in one test, one width in another. These tests should fail in such cases, and a missing or wrongly sized screenshot should fail clearly before its pixels are compared.

The first two tests ask two things of a listing: that each of eight window names is in it, and that `Overlaps` finds no pair covering common ground. Neither question involves the screen. A window pushed past an edge is still listed, and it is less likely to overlap anything because it has left the area where the others are. So the layout fault a player would notice first, a HUD window that cannot be seen, is one that both checks let through.

Take a radar covering X 2000, Y 0, 160 wide and 160 high on the 1920x1080 screen. Today `Lists` finds the name `CRadarWnd`, `Overlaps` returns an empty string as long as the other windows are in their places, and the test passes. When the covered area is compared with the screen area {0, 0, 1920, 1080}, the condition 2000 < 1920 is false, so `Overlap` answers false and the test names the window that lies outside.

The hot bar test has the same hole in another form. It checks the bar's bottom edge against `Screen.H` and its left edge against 0, but its right edge only against the menu. Suppose the horizontal layout ignored a screen size of 800x600, leaving the menu at X 1700 and the bar covering 1400 to 1690 with its bottom at 600. Every present check holds: 1400 is at least 0, 1690 is at most 1700, and the two do not overlap. Comparing the right edge with `Screen.W` gives 1690 against 800 and fails, and the menu fails too because 1700 is not below 800. I also check the top edge against 0, since a bar that is too tall could meet the bottom edge and still stick out above.

The windows expected are the same eight in both tests, and the new question is the same for both, so the list and the check belong together in the fixture, with the screen passed in. `FindLayout` returns the window's line or null, so a missing name still fails as it does now, with a message that separates "not listed" from "lies outside the screen". Repeating the longer loop in each test would leave two lists to keep in step.

I use `Overlap` with the screen for the eight windows rather than requiring each to lie fully inside. These tests state nothing about whether a window's covered area may reach past an edge, for example for a frame or a shadow, and a strict rule would claim more than I can derive from them. The limit of this choice is that a window hanging partly over an edge still passes. The hot bar is different: its test sets out to show that it stays inside the screen, so there each edge is compared exactly. For the menu, being on the screen at all is enough to make the comparison with the bar meaningful.

The pictures need the same treatment. The first test checks that `Entered` is 768 high but says nothing about its width or about `Later`. `Load` reports a failed read with an `EXPECT`, so the test carries on with an empty picture. If `world-02-later.png` is missing, `Changed` then reads pixel data that is not there, and the array's bounds assertion fires, which in these tests throws. The useful message is followed by an exception from the middle of a pixel comparison.

With `ASSERT_EQ` on the width and height of both pictures, a missing `Later` has width 0 against 1024 and the test stops there, naming the picture. A picture of another size stops as well, which matters because the areas that follow are fixed pixel positions measured on a 1024x768 screen. The wide test reads no pixels, so plain expectations for 1920 and 1080 are enough there.

The checks made today all remain, either in place or inside the shared one. The sizes I rely on are the ones these scenarios are meant to run at, so the stricter tests should pass with the present layout, though running all three still has to confirm that. The hot bar test matters most in that run, because it covers three screen sizes.

@@ -13,6 +13,19 @@
         FHostRunTest::SetUp();
         SetUpHost("world.scenario");
     }
+    // The HUD a player expects: each window is listed and covers some of the screen. A window
+    // outside the screen is listed too and overlaps no other, so its name alone says little.
+    static void ExpectHudOnScreen(const std::vector<FLayoutLine>& Windows, const FHostArea& Screen) {
+        for (const char* Hud : {"CPlayerStatusWnd", "CTargetStatusWnd", "CPartyWnd", "CChatWnd", "CRadarWnd", "CMenuWnd",
+                                "EffectStripWnd", "ShortcutWnd"}) {
+            const FLayoutLine* Window = FindLayout(Windows, Hud);
+            if (!Window) {
+                ADD_FAILURE() << Hud << " is not listed";
+                continue;
+            }
+            EXPECT_TRUE(Overlap(Window->Covered, Screen)) << Hud << " lies outside the screen";
+        }
+    }
 };
 
 }  // namespace
@@ -25,15 +38,20 @@
     EXPECT_NE(R.Output.find("Host: first game frame drawn after the game-start answer:"), std::string::npos);
     const auto Listings = ReadLayouts(R.Output);
     ASSERT_EQ(Listings.size(), 2u) << R.Output;
+    const FHostArea Screen{0, 0, 1024, 768};
     for (const auto& Windows : Listings) {
-        for (const char* Hud : {"CPlayerStatusWnd", "CTargetStatusWnd", "CPartyWnd", "CChatWnd", "CRadarWnd", "CMenuWnd",
-                                "EffectStripWnd", "ShortcutWnd"})
-            EXPECT_TRUE(Lists(Windows, Hud)) << Hud;
+        ExpectHudOnScreen(Windows, Screen);
         EXPECT_EQ(Overlaps(Windows), "");
     }
 
     const FHostPicture Entered = Load("world-01-entered.png"), Later = Load("world-02-later.png");
-    ASSERT_EQ(Entered.Height, 768);
+    // The areas below are places on a screen of this size: a picture that is missing or has
+    // another size ends the test here.
+    for (const FHostPicture* Picture : {&Entered, &Later}) {
+        const char* Which = Picture == &Entered ? "entered" : "later";
+        ASSERT_EQ(Picture->Width, Screen.W) << Which;
+        ASSERT_EQ(Picture->Height, Screen.H) << Which;
+    }
     // The player's panel, the buffs beside it (a row of buffs over a row of lasting effects),
     // the wolf and the three members are drawn.
     const FHostArea Player{14, 4, 150, 76}, Buffs{176, 2, 72, 24}, Lasting{176, 28, 24, 24}, Target{430, 4, 160, 36};
@@ -54,11 +72,12 @@
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
     const auto Listings = ReadLayouts(R.Output);
     ASSERT_EQ(Listings.size(), 1u) << R.Output;
-    for (const char* Hud : {"CPlayerStatusWnd", "CTargetStatusWnd", "CPartyWnd", "CChatWnd", "CRadarWnd", "CMenuWnd",
-                            "EffectStripWnd", "ShortcutWnd"})
-        EXPECT_TRUE(Lists(Listings[0], Hud)) << Hud;
+    const FHostArea Screen{0, 0, 1920, 1080};
+    ExpectHudOnScreen(Listings[0], Screen);
     EXPECT_EQ(Overlaps(Listings[0]), "");
-    EXPECT_EQ(Load("world-wide.png").Width, 1920);
+    const FHostPicture Picture = Load("world-wide.png");
+    EXPECT_EQ(Picture.Width, Screen.W);
+    EXPECT_EQ(Picture.Height, Screen.H);
 }
 
 // The hot bar follows the screen's bottom edge as the chat and the menu do: on every screen
@@ -77,6 +96,10 @@
         ASSERT_TRUE(Bar && Menu) << Size;
         EXPECT_EQ(Bar->Covered.Y + Bar->Covered.H, Screen.H) << Size;
         EXPECT_GE(Bar->Covered.X, 0) << Size;
+        EXPECT_GE(Bar->Covered.Y, 0) << Size;
+        EXPECT_LE(Bar->Covered.X + Bar->Covered.W, Screen.W) << Size;
+        // Being left of the menu says something only while the menu is on the screen.
+        EXPECT_TRUE(Overlap(Menu->Covered, Screen)) << Size;
         EXPECT_LE(Bar->Covered.X + Bar->Covered.W, Menu->Covered.X) << Size;
         EXPECT_FALSE(Overlap(Bar->Covered, Menu->Covered)) << Size;
     }
